In the pricing step, passes and products are worked out side by side in separate one-letter totals, although a line only ever sells one of them. Almost every group repeats the choice between the two, and the comment on the filter promises something about products that the filter itself does not do. That makes it easy to get one group wrong when a rule changes. Gather one rate and one fixed amount for what is actually sold, and let reading and adding the surcharge rest on the same condition. Prices, reported rates, fixed discounts, surcharges and the member's rate must stay exactly as they are.

PriceSaleLine declares five accumulators: P and Q for the rates of passes and products, S and T for their fixed amounts, and R for the surcharge. A request has a single kind, so at the end the function reads either P and S or Q and T, never both pairs. The other pair is either still zero or, in one case, filled and then ignored. A reader has to keep the meaning of five letters in mind to follow arithmetic that really needs one rate and one fixed amount.

The cost shows in the branches. The helper behind the highest-rate groups, the turnover group and the fixed-amount group each test product first, and each falls through to passesFilter in an else branch. The final calculation tests product once more and repeats the assignments to out.rate and out.fixedDiscount in both arms. Anyone who adds or alters a group has to repeat that pattern correctly, and a slip would send a rate to the total that this sale never reads, without any error.

The comment on passesFilter is misleading as well. It says that product rules always count, but the function only looks at passMainGroup and returns r.regular or r.course. The promise holds only because every caller tests product beforehand. If someone trusted the comment and called passesFilter for a product directly, the result would depend on the pass flags of the rule, which have nothing to do with a product.

I want the kind of sale to be answered by a few small functions that the groups call. sellsProduct states the test once for the pricing step. passesFilter gets the product case its comment already claims. fixedAmountOf picks among productAmount, dayTicketAmount and passAmount, and linePrice gives the price before any discount. PriceSaleLine then keeps just rate and fixed, and no group has to choose a total.

I considered splitting the function into one path for passes and one for products. That would remove the branches, but it would duplicate the matching conditions of the groups, and those are where the actual pricing policy lives. I also considered a function per group that returns its own subtotal. The turnover group currently adds each matching rate straight to the running total, and summing it apart first could change the last bits of a double. Keeping the groups where they are, in the same order, avoids that question.

Group 1 needs particular care, because it is the one group that treats products differently by silence. It adds to P whatever is sold, and a product is unaffected only because its price reads Q. With a single rate that would no longer hold, so the group has to skip products explicitly. Suppose a product line of 1000 comes with a matching group 1 rule of 0.2. Today P becomes 0.2, Q stays 0 and the price is 1000. With the explicit condition the rule is never visited, rate stays 0 and the price is again 1000.

The order of the tests in addHighestRate matters too. The group 3 test does more than answer yes or no: it also records memberRateId for the first rule of the member that has a rate, even when passesFilter then excludes that rule from the price. So the combined condition has to check hasRate first, then call applies, and only then call passesFilter. With the filter ahead of applies, a course rule on a regular pass would stop setting the member's rate. A short comment at that line is worthwhile, because the order looks arbitrary otherwise.

Folding the two maxima into one is safe. For a product, the filter now returns true, so every rule accepted by applies competes, as it does for maxQ today. For a pass or day ticket, only rules that the filter lets through compete, as for maxP. Starting from 0 is kept, so a group without a fitting rule still adds nothing.

The fixed-amount group gets shorter in the same way. It resets S and T to zero before its loop, although nothing has written to them by then, and it checks that memberPasses is not empty before looping over it. Neither is needed: fixed starts at zero, and a loop over no passes does nothing. The largest amount across all passes and rules still wins, so 200 and 500 give 500.

The final calculation becomes one expression, linePrice(q) times rateFactor(rate) less fixed. For a product, linePrice returns the base price. For a pass type with occasions it multiplies by the occasions sold and then divides by the occasions covered, in the same order as now, so the intermediate rounding of Decimal does not move. A type whose passTypeOccasions is zero or negative is still sold at its base price, which also keeps zero out of the division.

The surcharge has a related problem. fetchFacts reads it when the sale is not a product, dayTicket is set and the tab carries it. PriceSaleLine copies it into R on the tab alone and checks the other two conditions later, inside nested branches. The outcome agrees today, but the two conditions are spelled differently and could drift apart. A single carriesSurcharge, asked in both places, keeps the read and the addition in step. When it is false, out.surcharge keeps its default of zero, which is also what an unset R assigns now.

A day ticket on tab 5 exercises most of this. Take a base price of 1000, one occasion sold out of one covered, a rate of 0.1, a dayTicketAmount of 50 and a surcharge of 200. At present P is 0.1, S is 50 and R is 200, so the price goes from 900 to 850 and then to 1050. Afterwards rate is 0.1, fixed is 50, and carriesSurcharge adds the same 200, again 1050. A product at 1000 with 0.1 and a productAmount of 50 gives 850 both ways.

None of the signatures change, and the cash desk, product and pass windows keep calling ComputeDiscountRate as they do. The product windows ask for all groups, which is exactly the case where group 1 must stay out of the price. Three comments become false and have to follow: the overview at the top of the file, which says that amounts are gathered separately for passes and products, the one above PriceSaleLine that explains the letters, and the one on group 1, which says that it adds to P alone.

Tests of PriceSaleLine should pin down the points where the old structure protected the result by accident. A product with a matching group 1 rule must report a rate of 0, and a product must accept a group 3 rule with neither regular nor course set. A regular pass with a course-only member rule must keep its price and still return memberRateId. A product with dayTicket set on a surcharge tab must report no surcharge and take productAmount as its fixed amount. Each of these should already hold today, which makes them a fair check that the rewrite changes only the structure.

@@ -2,7 +2,7 @@
  * Prices a sale line in two steps: fetchFacts reads what the requested groups need, then
  * PriceSaleLine turns those rows into a price without touching the connection. ComputeDiscountRate
  * joins the two, keeps the result in last_ and passes the member's rate on to the rate list. Rates
- * and fixed amounts are gathered separately for passes and for products, and percentages come off
+ * and fixed amounts are gathered only for what the line sells, and percentages come off
  * before fixed amounts. Statements are built at first use and kept by the engine, so later
  * pricings only set parameters and reopen them.
  */
@@ -24,9 +24,32 @@
 // A null column, or a sum over no rows, becomes zero here, so the arithmetic never meets a null.
 db::Decimal dec(const QVariant& v) { return v.isNull() ? db::Decimal() : v.value<db::Decimal>(); }
 
-// A pass rule counts for a regular pass type when it is meant for regular passes, for a
-// course pass type when it is meant for course passes; product rules always count.
+bool sellsProduct(const PricingRequest& q) { return q.kind != SaleKind::PassOrDayTicket; }
+
+// Decides both whether the surcharge is read and whether it is added.
+bool carriesSurcharge(const PricingRequest& q) {
+    return !sellsProduct(q) && q.dayTicket && TabCarriesSurcharge(q.context.activeTab);
+}
+
+// A group 5 rule holds one amount for each thing that can be sold.
+db::Decimal fixedAmountOf(const PricingRule& r, const PricingRequest& q) {
+    if (sellsProduct(q)) return r.productAmount;
+    return q.dayTicket ? r.dayTicketAmount : r.passAmount;
+}
+
+// The line before any discount. A pass type's base price covers all its occasions, so a line pays
+// for its share: 10000 for 10 occasions makes 3 occasions 3000. A product and a type without
+// occasions go at the base price, which also keeps the division from meeting a zero.
+db::Decimal linePrice(const PricingRequest& q) {
+    const int covered = q.context.passTypeOccasions;
+    if (sellsProduct(q) || covered <= 0) return q.basePrice;
+    return q.basePrice * db::Decimal::fromInt(q.occasions) / db::Decimal::fromInt(covered);
+}
+
+// For a product every rule counts. A pass rule counts for a regular pass type when it is meant
+// for regular passes, for a course pass type when it is meant for course passes.
 bool passesFilter(const PricingRule& r, const PricingRequest& q) {
+    if (sellsProduct(q)) return true;
     return q.context.passMainGroup == 1 ? r.regular : r.course;
 }
 
@@ -40,14 +63,13 @@
 
 }  // namespace
 
-// P and Q add up the rates for passes and for products, S and T hold their fixed amounts, R the
-// surcharge. The groups only fill these five; the price is worked out from them at the end, so the
-// order of the groups does not matter.
+// The groups only fill two totals for the thing sold: rate adds up the percentages, fixed holds
+// the largest fixed amount. The price is worked out from them at the end, so the order of the
+// groups does not matter.
 PricingResult PriceSaleLine(const PricingRequest& q, const PricingFacts& f) {
-    const bool product = q.kind != SaleKind::PassOrDayTicket;
     const SaleContext& c = q.context;
-    double P = 0, Q = 0;
-    db::Decimal S, T, R;
+    double rate = 0;
+    db::Decimal fixed;
     PricingResult out;
 
     // Works group by group because fetchFacts may load rows of a group that was not asked for (2
@@ -57,32 +79,28 @@
             if (r.group == group) fn(r);
     };
 
-    // Adds to P alone, so a product's price is not touched by this group. Both time limits are
-    // inclusive. On a special day the weekday's rules still count: 0.1 for the weekday and 0.2 for
-    // the special day give 0.3. The test against 0 keeps a rule without a day from matching on
-    // ordinary days.
-    if (q.groups.g1) {
+    // The time of day never touches a product's price, so a product skips this group. Both time
+    // limits are inclusive. On a special day the weekday's rules still count: 0.1 for the weekday
+    // and 0.2 for the special day give 0.3. The test against 0 keeps a rule without a day from
+    // matching on ordinary days.
+    if (q.groups.g1 && !sellsProduct(q)) {
         const QTime now = f.now.time();
         rulesOf(1, [&](const PricingRule& r) {
             if (!r.hasRate || r.passTypeId != c.passTypeId) return;
             if (!r.from.isValid() || !r.to.isValid() || r.from > now || r.to < now) return;
-            if (r.dayId == f.weekday || (f.specialDayId != 0 && r.dayId == f.specialDayId)) P += r.rate;
+            if (r.dayId == f.weekday || (f.specialDayId != 0 && r.dayId == f.specialDayId)) rate += r.rate;
         });
     }
     // Groups 2, 3 and 7 give only their highest rate, for a product or for a pass the filter lets through.
     auto addHighestRate = [&](int group, auto&& applies) {
         // Starting at 0 means a group without a fitting rule adds nothing. Rates of 0.1 and 0.15
         // in one group give 0.15, not 0.25; the groups themselves are then summed.
-        double maxP = 0, maxQ = 0;
+        double highest = 0;
         rulesOf(group, [&](const PricingRule& r) {
-            if (!r.hasRate || !applies(r)) return;
-            if (product)
-                maxQ = std::max(maxQ, r.rate);
-            else if (passesFilter(r, q))
-                maxP = std::max(maxP, r.rate);
-        });
-        P += maxP;
-        Q += maxQ;
+            // applies goes before the filter, because group 3 records the member's rate in it.
+            if (r.hasRate && applies(r) && passesFilter(r, q)) highest = std::max(highest, r.rate);
+        });
+        rate += highest;
     };
     if (q.groups.g2 && !f.memberPasses.empty()) {
         // A rule marked fromSale counts for any pass of its type the member has, whatever its
@@ -113,55 +131,33 @@
             const auto it = f.turnoverByDays.find(r.days);
             const db::Decimal turnover = it == f.turnoverByDays.end() ? db::Decimal() : it->second;
             if (turnover < r.turnoverFrom || turnover > r.turnoverTo) return;
-            if (product)
-                Q += r.rate;
-            else if (passesFilter(r, q))
-                P += r.rate;
+            if (passesFilter(r, q)) rate += r.rate;
         });
     }
     // The amounts stand in the rule row itself, so hasRate is not asked. Across all passes and
     // rules only the largest amount remains: 200 and 500 give 500.
-    if (q.groups.g5 && !f.memberPasses.empty()) {
-        S = T = db::Decimal();
+    if (q.groups.g5) {
         for (const MemberPass& p : f.memberPasses)
             rulesOf(5, [&](const PricingRule& r) {
-                if (r.passTypeId != p.passTypeId) return;
-                if (product)
-                    T = std::max(T, r.productAmount);
-                else if (passesFilter(r, q))
-                    S = std::max(S, q.dayTicket ? r.dayTicketAmount : r.passAmount);
+                if (r.passTypeId != p.passTypeId || !passesFilter(r, q)) return;
+                fixed = std::max(fixed, fixedAmountOf(r, q));
             });
     }
     if (q.groups.g7) {
         addHighestRate(7,
                        [&](const PricingRule& r) { return r.memberId == c.memberId && r.passTypeId == c.passTypeId; });
     }
-    if (TabCarriesSurcharge(c.activeTab)) R = f.surcharge;
 
     // Stacked rates and fixed amounts must never make a price negative.
-    db::Decimal price;
-    if (product) {
-        out.rate = std::clamp(Q, 0.0, 1.0);
-        out.fixedDiscount = T;
-        // The percentage goes first: 1000 at a rate of 0.1 with 50 fixed gives 900 - 50 = 850.
-        price = q.basePrice * rateFactor(Q) - T;
-    } else {
-        out.rate = std::clamp(P, 0.0, 1.0);
-        out.fixedDiscount = S;
-        // A type without occasions prices the line at its base price.
-        db::Decimal line = q.basePrice;
-        // The base price covers all the type's occasions, so a line pays for its share: 10000 for
-        // 10 occasions makes 3 occasions 3000. The test above also keeps the division from meeting
-        // a zero.
-        if (c.passTypeOccasions > 0)
-            line = q.basePrice * db::Decimal::fromInt(q.occasions) / db::Decimal::fromInt(c.passTypeOccasions);
-        price = line * rateFactor(P) - S;
-        // Added after the discounts, so no rate reduces it: 1000 at 0.1 less 50 is 850, and a
-        // surcharge of 200 makes 1050.
-        if (q.dayTicket) {
-            out.surcharge = R;
-            price += R;
-        }
+    out.rate = std::clamp(rate, 0.0, 1.0);
+    out.fixedDiscount = fixed;
+    // The percentage goes first: 1000 at a rate of 0.1 with 50 fixed gives 900 - 50 = 850.
+    db::Decimal price = linePrice(q) * rateFactor(rate) - fixed;
+    // Added after the discounts, so no rate reduces it: 1000 at 0.1 less 50 is 850, and a
+    // surcharge of 200 makes 1050.
+    if (carriesSurcharge(q)) {
+        out.surcharge = f.surcharge;
+        price += f.surcharge;
     }
     // Comes after the surcharge, so an excess discount uses that up first: 500 - 700 + 300 gives
     // 100, not 300. fixedDiscount in the result keeps the full amount even when the price stops at
@@ -360,7 +356,7 @@
 
     // The sum returns one row even when nothing matches, so the field is read without an eof test
     // and its null becomes zero.
-    if (q.kind == SaleKind::PassOrDayTicket && q.dayTicket && TabCarriesSurcharge(c.activeTab)) {
+    if (carriesSurcharge(q)) {
         if (!s_->surcharge)
             s_->surcharge = make(conn_, QStringLiteral("Berletrerafizet"),
                                  QStringLiteral("select sum(OSSZEG) from BERLETRERAFIZET "
